Many checks in the corner tests report only a wrong count when they fail. The run's arguments and its standard error are missing, so whoever breaks a notice has to rerun the program by hand. Several notices also carry counts that are checked for one data set or fold count, so a fixed number in the text would pass. Please make each failed check of a notice count name the run's arguments, the expected text and the standard error. Also cover other sample, SNP and fold counts, a seeded shuffling run that stays silent, and regression options given singly.

The fixture has one good check, `expect_notice`. It runs the search, asks for status 0, asks for exactly one notice with the parts, and asks for two notices in total. When it fails, it prints the arguments and the output of the run. The weakness lies in the checks that cannot use it, because they pin only how many notices hold certain parts and say nothing about the status or the total.

Most of those looser checks call `notices_with` directly on a temporary `RunResult`. Take the `--cv 1` case: if the notice disappears, the present line reports that a call gave 0 where 1 was expected, and the `RunResult` that holds the standard error is already gone. The arguments appear only as source text inside the macro expression. In the exhaustive loop the message is just `mode` and `method` run together, for example `2none`.

The obvious alternative is to send all of these cases through `expect_notice`. I don't want that, because it would also assert status 0 and a total of two notices. The comment in the cross-validation test says outright that the later cases pin neither of these. Some of those runs may well enter a second corner, so the stricter check could fail with a correct program.

Instead I give the fixture a weaker companion, `expect_count`, which takes a run, its arguments, the parts and the expected number of notices. It makes exactly the comparison that the loose lines make today, but its message holds the arguments, the parts and the standard error. A second overload takes a `CliFolder` and calls `run_mdr` itself, since most callers do nothing else with the result. The first argument decides the overload, so the braced word lists that follow cause no ambiguity.

The word-joining loop now inside `expect_notice` moves into a small static function, `joined`, because both the arguments and the parts need it. `expect_notice` keeps its three checks and their values: status 0, one notice with the parts, and two notices in all. Only its messages change. The fixture comment says that it lends only `expect_notice`, so that sentence has to change too.

With the `--cv 1` example again, a missing notice would now print `arguments: --cv 1`, then the part `with --cv 1 all samples test and none train`, and then everything the program wrote to standard error. A slightly reworded notice is then recognisable at once. The cost is that GoogleTest reports the line inside the helper rather than the line of the caller. The arguments and parts make up for that, together with the test name.

The second gap is in the numbers. The cross-validation folder has 40 samples and 6 SNPs, and the notices say `of 40 samples` and `orders above 6 have no combinations`. A program that printed those numbers as fixed text would pass. I therefore add a test on a folder of 60 samples and 4 SNPs. There, `--order 5` must give `orders above 4 have no combinations` and must not mention `orders above 6`, while `--missing complete` must speak of 60 samples.

The fold counts deserve the same treatment. `--cvfrom 2` is checked today against `first 2 of 10 folds are left out`, so both numbers occur in one combination only. With `--cv 4 --cvfrom 2` the text should say `first 2 of 4 folds`, and with `--cvfrom 3` alone it should say `first 3 of 10 folds`. I check these with `expect_count`, because a different fold count could plausibly bring a notice about list lengths as well, and that is not what these cases are about.

The lists that are not filled follow the same pattern. All genotypes are 0 and the measure is tau-b, so no combination scores above 0 and the present check expects `10 of 10 lists`. The same data with `--cv 4` must then give `4 of 4 lists`, because the threshold test already shows two lists for `--cv 2`. In the table of strict cases I add `--order 3-1` beside `--order 3-2`, so that the end of the reversed range is also seen to come from the arguments.

A silent counterpart is worth having for `--seed`. The table says that a search has no use for `--seed` without `--shuffling`. Its `--iter 9 --seed 3 --shuffling 1` case allows just one notice beside the line that says what runs, and that one is about `--iter`. It follows that `--seed 3 --shuffling 1` without `--iter` enters no corner, so it belongs among the straight runs, which expect exactly one line.

For the 32-bit limits, the run with 46342 samples and 23170 cases already has to report that tau-c is lost. Its class counts are 23170 and 23172, whose product is 536895240, far below 2147483647. The notice that also takes tau-b and Somers' d away must therefore be absent, and nothing checks this now. I keep that `RunResult` in a variable, so that the two checks share one run.

In the regression test, the local lambda only returns a run, so every check around it loses its context in the same way. I turn it into one that runs, checks and reports through `expect_count`. It passes only the words that vary, because the fixed arguments are the same for every case and would bury the interesting part. The expected counts and texts of the present cases stay as they are.

The notice on ignored options is tested only with all six options at once. A mistake that drops one option when it is given alone, such as a wrong separator or a condition tied to another option, would go unseen. I keep the options in one list, run each alone with `linear`, and expect `a linear regression has no use for` followed by that option. The combined run is built from the same list, which preserves today's argument order, and the order in the notice still differs from it. I also add `linear --order 1`, which must not get the notice about pairs.

The new expectations extend wording and rules that the present checks already fix, so they should hold for the program as it stands. The one I would look at first if something fails is the single-option wording, which I infer from the joined list and from the similar `a search has no use for --iter`. The extra runs use small data sets, so the added time is probably slight, and the large 46342-sample run still happens only once.

@@ -17,35 +17,55 @@
   Words parts;  // of its notice
 };
 
-// Fixture with no state of its own; it only lends expect_notice to the tests below.
+// Fixture with no state of its own; it only lends its checks to the tests below.
 class Corners : public ::testing::Test {
  protected:
+  // The words joined by spaces, to name a run or a notice in the message of a failed check.
+  static std::string joined(const Words& words) {
+    std::string all;
+    for (const std::string& word : words) {
+      all += word + " ";
+    }
+    return all;
+  }
+
+  // As many notices as expected hold all the parts; a failure names the run and shows its standard error.
+  static void expect_count(const RunResult& run, const Words& words, const Words& parts, int expected) {
+    EXPECT_EQ(notices_with(run, parts), expected)
+        << "arguments: " << joined(words) << "\nparts: " << joined(parts) << "\n"
+        << run.err;
+  }
+
+  // The same for a run of run_mdr with the words. Nothing else is asked of the run.
+  static void expect_count(const CliFolder& folder, const Words& words, const Words& parts, int expected) {
+    expect_count(folder.run_mdr(words), words, parts, expected);
+  }
+
   // Exactly one notice besides the line that says what runs, and it holds the parts.
   static void expect_notice(const CliFolder& folder, const Corner& corner) {
     const RunResult run = folder.run_mdr(corner.words);
-    // The words joined by spaces, used only to name the failing case in the messages below.
-    std::string all;
-    for (const std::string& word : corner.words) {
-      all += word + " ";
-    }
     // A corner is not an error, so the run still ends with status 0.
-    EXPECT_EQ(run.status, 0) << all << run.out;
-    EXPECT_EQ(notices_with(run, corner.parts), 1) << all << run.err;
+    EXPECT_EQ(run.status, 0) << joined(corner.words) << run.out;
+    expect_count(run, corner.words, corner.parts, 1);
     // With empty parts every notice counts, so two means the line that says what runs plus this
     // one notice and no other.
-    EXPECT_EQ(notices_with(run, {}), 2) << all << run.err;
+    expect_count(run, corner.words, {}, 2);
   }
 };
 
 TEST_F(Corners, AStraightRunHasNoNotice) {
   const CliFolder folder(balanced_data(40, 6, 0.1));
   for (const Words& words :
-       std::vector<Words>{{}, {"--mode", "3"}, {"--mode", "2"}, {"--order", "1-3", "--cv", "4"}}) {
+       std::vector<Words>{{},
+                          {"--mode", "3"},
+                          {"--mode", "2"},
+                          {"--order", "1-3", "--cv", "4"},
+                          {"--seed", "3", "--shuffling", "1"}}) {
     // --top 3 is added to each case, since --top 0 is itself a corner below.
     const RunResult run = folder.run_mdr(words + Words{"--top", "3"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << joined(words) << run.err;
     // Only the line that says what runs.
-    EXPECT_EQ(notices_with(run, {}), 1) << run.err;
+    expect_count(run, words, {}, 1);
   }
 }
 
@@ -57,6 +77,7 @@
       {{"--seed", "3"}, {"a search has no use for --seed without --shuffling"}},
       {{"--iter", "9", "--seed", "3", "--shuffling", "1"}, {"a search has no use for --iter"}},
       {{"--order", "3-2"}, {"no order is from 3 to 2"}},
+      {{"--order", "3-1"}, {"no order is from 3 to 1"}},
       {{"--order", "7"}, {"orders above 6 have no combinations"}},
       {{"--missing", "none"}, {"line 10", "`none`"}},
       {{"--missing", "Available"}, {"line 10", "`Available`"}},
@@ -67,14 +88,25 @@
   }
   // The cases from here on pin only the count of their one notice, not the status or the total
   // number of notices.
-  EXPECT_EQ(notices_with(folder.run_mdr({"--cv", "1"}), {"with --cv 1 all samples test and none train"}), 1);
-  EXPECT_EQ(notices_with(folder.run_mdr({"--missing", "mc"}), {"9 and 27 cells"}), 1);
+  expect_count(folder, {"--cv", "1"}, {"with --cv 1 all samples test and none train"}, 1);
+  expect_count(folder, {"--missing", "mc"}, {"9 and 27 cells"}, 1);
   // The same --missing mc with --order 1 gives no such notice, so the notice depends on the order
   // searched.
-  EXPECT_EQ(notices_with(folder.run_mdr({"--missing", "mc", "--order", "1"}), {"9 and 27 cells"}), 0);
+  expect_count(folder, {"--missing", "mc", "--order", "1"}, {"9 and 27 cells"}, 0);
   // 40 is the sample count of this folder's data.
-  EXPECT_EQ(notices_with(folder.run_mdr({"--missing", "complete"}), {"of 40 samples", "are left out"}), 1);
-  EXPECT_EQ(notices_with(folder.run_mdr({"--mode", "0", "--measure", "nmi"}), {"threshold is 0"}), 1);
+  expect_count(folder, {"--missing", "complete"}, {"of 40 samples", "are left out"}, 1);
+  expect_count(folder, {"--mode", "0", "--measure", "nmi"}, {"threshold is 0"}, 1);
+}
+
+// Other data and other folds than above: the numbers in a notice follow them.
+TEST_F(Corners, ANoticeHasTheNumbersOfItsRun) {
+  const CliFolder folder(balanced_data(60, 4, 0.1));
+  const RunResult above_all = folder.run_mdr({"--order", "5"});
+  expect_count(above_all, {"--order", "5"}, {"orders above 4 have no combinations"}, 1);
+  expect_count(above_all, {"--order", "5"}, {"orders above 6"}, 0);
+  expect_count(folder, {"--missing", "complete"}, {"of 60 samples", "are left out"}, 1);
+  expect_count(folder, {"--cvfrom", "3"}, {"--cvfrom 3", "first 3 of 10 folds are left out"}, 1);
+  expect_count(folder, {"--cv", "4", "--cvfrom", "2"}, {"--cvfrom 2", "first 2 of 4 folds are left out"}, 1);
 }
 
 TEST_F(Corners, ListsThatAreNotFilled) {
@@ -83,7 +115,10 @@
             uint8_t{0});  // one cell: no measure of association above 0
   // With every genotype 0 and tau-b, no combination of order 2 scores above 0, so all 10 lists at
   // that order are reported not full.
-  expect_notice(CliFolder(data), {{"--measure", "tau-b"}, {"order 2: 10 of 10 lists are not full"}});
+  const CliFolder folder(data);
+  expect_notice(folder, {{"--measure", "tau-b"}, {"order 2: 10 of 10 lists are not full"}});
+  // There is a list for each fold, so --cv sets both numbers.
+  expect_count(folder, {"--measure", "tau-b", "--cv", "4"}, {"order 2: 4 of 4 lists are not full"}, 1);
 }
 
 TEST_F(Corners, ATransposedFileIsNotCounted) {
@@ -91,8 +126,7 @@
   // --in is given.
   const CliFolder folder;
   folder.write("g.dat", transposed_file(balanced_data(40, 6)));
-  const RunResult run = folder.run_mdr({"--transpose", "1"});
-  EXPECT_EQ(notices_with(run, {"transposed layout is not counted", "tavo-convert"}), 1) << run.err;
+  expect_count(folder, {"--transpose", "1"}, {"transposed layout is not counted", "tavo-convert"}, 1);
 }
 
 // 32-bit products of counts: of all samples first, then of the classes.
@@ -106,16 +140,17 @@
     }
     return CliFolder(data).run_mdr({"--top", "1"});
   };
+  const Words words = {"--top", "1"};  // as in run_of
   // 46340 squared is 2147395600, within the signed 32-bit maximum of 2147483647, so there is no
   // notice.
-  EXPECT_EQ(notices_with(run_of(46340, 23170), {"samples: products"}), 0);
-  EXPECT_EQ(
-      notices_with(run_of(46342, 23170), {"46342 samples: products of counts pass 32 bits, so tau-c cannot"}),
-      1);
+  expect_count(run_of(46340, 23170), words, {"samples: products"}, 0);
+  const RunResult above = run_of(46342, 23170);
+  expect_count(above, words, {"46342 samples: products of counts pass 32 bits, so tau-c cannot"}, 1);
+  // The product of its classes, 23170 and 23172, is 536895240, so the other measures stay.
+  expect_count(above, words, {"Somers' d cannot be used"}, 0);
   // With classes of 46350 each, their product 2148322500 passes the maximum too, so the measures
   // that multiply class counts go as well.
-  EXPECT_EQ(
-      notices_with(run_of(92700, 46350), {"92700 samples", "tau-c, tau-b and Somers' d cannot be used"}), 1);
+  expect_count(run_of(92700, 46350), words, {"92700 samples", "tau-c, tau-b and Somers' d cannot be used"}, 1);
 }
 
 TEST_F(Corners, OfExhaustiveRunsGiveANotice) {
@@ -127,20 +162,19 @@
     for (const std::string method : {"none", "complete"}) {
       const Words words = {"--mode", mode, "--missing", method};
       const Words parts = {"--missing " + method, "in wrong cells in this mode"};
-      EXPECT_EQ(notices_with(with_missing.run_mdr(words), parts), 1) << mode << method;
-      EXPECT_EQ(notices_with(without.run_mdr(words), parts), 0) << mode << method;
+      expect_count(with_missing, words, parts, 1);
+      expect_count(without, words, parts, 0);
     }
     // In both exhaustive modes, --measure lr is reported to rank nothing.
-    EXPECT_EQ(notices_with(without.run_mdr({"--mode", mode, "--measure", "lr"}), {"ranks nothing"}), 1);
+    expect_count(without, {"--mode", mode, "--measure", "lr"}, {"ranks nothing"}, 1);
   }
 }
 
 TEST_F(Corners, AThresholdThatEveryCombinationPassesFillsItsLists) {
   // The null distribution has no such measure: the threshold is 0, and 10,000 places are too few.
   const CliFolder folder(balanced_data(40, 160));
-  EXPECT_EQ(notices_with(folder.run_mdr({"--mode", "0", "--measure", "lr", "--cv", "2"}),
-                         {"2 of 2 lists are full, with 10000 combinations"}),
-            1);
+  expect_count(folder, {"--mode", "0", "--measure", "lr", "--cv", "2"},
+               {"2 of 2 lists are full, with 10000 combinations"}, 1);
 }
 
 TEST_F(Corners, AnAbsentScoreFileGivesANotice) {
@@ -152,31 +186,38 @@
 TEST_F(Corners, OfRegressionsGiveANotice) {
   const CliFolder folder;
   // Without --measure, which a regression has no use for.
-  const auto run = [&](const Words& words) {
-    return folder.run(Words{"--in", "g.dat", "--out", "r.csv", "--thread", "8", "--block", "2", "--gpu", "2",
-                            "--device", "cpu", "--precision", "double", "--regression"} +
-                      words);
+  const auto expect_run = [&](const Words& words, const Words& parts, int expected) {
+    const RunResult run =
+        folder.run(Words{"--in", "g.dat", "--out", "r.csv", "--thread", "8", "--block", "2", "--gpu", "2",
+                         "--device", "cpu", "--precision", "double", "--regression"} +
+                   words);
+    expect_count(run, words, parts, expected);
   };
   const std::string columns = "columns of the result file hold something else";
-  EXPECT_EQ(notices_with(run({"logistic"}), {columns, "--tidy"}), 1);
-  EXPECT_EQ(notices_with(run({"linear"}), {columns}), 1);
+  expect_run({"logistic"}, {columns, "--tidy"}, 1);
+  expect_run({"linear"}, {columns}, 1);
   // --tidy takes the logistic notice away, leaving only the line that says what runs.
-  EXPECT_EQ(notices_with(run({"logistic", "--tidy", "t.tsv"}), {}), 1);
-  EXPECT_EQ(notices_with(run({"logistic", "--order", "2-3"}), {"of --order 2-3 it takes 2"}), 1);
-  EXPECT_EQ(notices_with(run({"linear", "--order", "2"}), {"no linear regression of pairs", "no rows"}), 1);
-  EXPECT_EQ(notices_with(run({"logistic", "--distinct", "1"}), {"--distinct has an effect"}), 1);
+  expect_run({"logistic", "--tidy", "t.tsv"}, {}, 1);
+  expect_run({"logistic", "--order", "2-3"}, {"of --order 2-3 it takes 2"}, 1);
+  expect_run({"linear", "--order", "2"}, {"no linear regression of pairs", "no rows"}, 1);
+  expect_run({"linear", "--order", "1"}, {"no linear regression of pairs"}, 0);
+  expect_run({"logistic", "--distinct", "1"}, {"--distinct has an effect"}, 1);
   // With --order 2 the --distinct notice is gone, so it depends on the order.
-  EXPECT_EQ(notices_with(run({"logistic", "--distinct", "1", "--order", "2"}), {"--distinct"}), 0);
+  expect_run({"logistic", "--distinct", "1", "--order", "2"}, {"--distinct"}, 0);
+  // An ignored option is named when it is the only one.
+  const std::vector<Words> ignored = {{"--measure", "ba"}, {"--missing", "mc"},  {"--top", "3"},
+                                      {"--tie", "1"},      {"--shuffling", "1"}, {"--mode", "3"}};
+  Words together = {"linear"};
+  for (const Words& option : ignored) {
+    expect_run(Words{"linear"} + option, {"a linear regression has no use for " + option.front()}, 1);
+    together = together + option;
+  }
   // Every ignored option is named in one notice, in an order of its own rather than the order of
   // the arguments.
-  EXPECT_EQ(
-      notices_with(
-          run({"linear", "--measure", "ba", "--missing", "mc", "--top", "3", "--tie", "1", "--shuffling", "1",
-               "--mode", "3"}),
-          {"a linear regression has no use for --measure, --missing, --tie, --shuffling, --mode, --top"}),
-      1);
+  expect_run(together,
+             {"a linear regression has no use for --measure, --missing, --tie, --shuffling, --mode, --top"}, 1);
   // A logistic regression does use --top, so there is no notice.
-  EXPECT_EQ(notices_with(run({"logistic", "--top", "3"}), {"no use"}), 0);
+  expect_run({"logistic", "--top", "3"}, {"no use"}, 0);
 }
 
 }  // namespace
